The scripted user in the Windows host double looks at a window and acts on it in several separate steps, and the host keeps handling messages between them. A pick can therefore select an entry other than the one the transcript names, and the search window's reported list, selection and text can come from different moments. Make each reported state of the search or configuration window, each message box text, and each button press or list choice rest on a single moment of the host. Transcript entries, problem texts and their order must stay as they are.

The user runs on a thread of its own, and the windows belong to the host's thread. Whenever the user's thread sends a message to a control, the host's thread answers it and is then free to dispatch whatever else is in its queue. Two sends in a row from the user are therefore two separate moments of the host, and anything the product has posted to itself can run between them.

The clearest case is pick. It calls listEntries, looks for the name on the user's thread, writes the action to the transcript and only then sends LB_SETCURSEL with the position it computed. That position describes the list as it was when it was read. chooseIn follows the same sequence for the two lists of the configuration window.

Suppose the search list holds "Main Street" and "Market Square", and the script picks "Market Square". The present code finds it at position 1. If the host then handles a message that inserts "Birch Avenue" at the front, LB_SETCURSEL with 1 selects "Main Street", while the transcript says that "Market Square" was picked. The search that follows would be blamed on the product, although the double made the mistake.

searchWindow has the same gap when it reads. The entries come from listEntries, the selection from a separate LB_GETCURSEL and the text from windowText, which probably sends messages of its own. With the same two entries and position 1 selected, a refill that clears the selection after the entries are read yields a state with two old entries and selected equal to -1. That combination never existed in the window. configLists reads its lists one after the other, so the two lists can also come from different moments.

The means to close the gap is already here. listEntries sends kRun to the session's window with a function, and that function runs on the host's thread when the list lives there. While it runs, its own SendMessageW calls to windows of that thread go straight to their window procedures, so no posted message is dispatched in between. The protection merely ends too early, because it covers the reading of one list and nothing that depends on that reading.

I therefore move the thread decision out of listEntries into a helper, onThreadOf, which takes a target window, the session's window and a function. The condition stays exactly as it is: the function moves only if host is set, the target's thread is not the current one, and the target and the session's window share a thread. In every other case it runs on the calling thread, with messages sent directly. listEntries keeps its signature and uses the helper for the same read.

An alternative is to read the list again after LB_SETCURSEL and retry if the selection does not match. I reject it because it narrows the gap without closing it, and because a retry would either write the action twice or need special handling in the transcript. Another is LB_FINDSTRINGEXACT, but it ignores letter case, while the present comparison is exact. Searching the entries with std::find inside the same visit keeps the matching rule and removes the gap.

The parts that belong inside a visit become small functions of this file: finding and selecting an entry, finding and pressing a button, reading the search window, and reading a message box's text. The header cannot change for this, so they are free functions rather than members of User. The sort by left edge, which chooseIn and configLists both spell out today, becomes one shared function. Inside a visit these functions pass a null host to listEntries, which makes it read in place.

The order of events in the transcript needs care. Today the action is written after the entry or button has been found and before the selection or the WM_COMMAND, and scenarios probably compare transcripts line by line. I keep that order inside the visit. The action is then written from the host's thread, which is safe because Transcript guards its lines with a mutex and the host double already writes to it from that thread.

The notifications stay posted. Posting LBN_SELCHANGE or BN_CLICKED from within the visit only queues it, so the product's handler runs after the visit has returned and the user's thread is free again. settle starts once the visit is over, so its syncs are still queued behind the notification. This matters because a handler may open a message box or the modal configuration window, and the user has to be free to answer it.

For the same reason, typing does not move into a visit. WM_SETTEXT makes an edit control notify its parent at once, so the product's change handler would run in the middle of the visited function, with captured references into the waiting user's stack. type also takes no decision from what the edit holds, so there is no stale reading to protect against. I say so in a comment there, and I state the general rule at the helper.

Failures have to come back from the host's thread. The functions that act return the problem text, which is empty on success, and the User member appends it to problems on the user's thread. The texts keep their wording: a missing entry still reads no entry "X" to pick, and a missing button still names its caption and action. A null root in press gives GetWindowThreadProcessId no window, so its result of 0 does not match the host's thread. The function then runs in place and reports the missing button as before.

A window can still close between being found and being visited. Its children can no longer be enumerated then, so chooseIn reports that the configuration window does not hold two lists, pick reports that there is no single list, and searchWindow leaves found false. These are the outcomes such a window gives today. For a message box, the text is read while the box runs its own modal loop, which serves sent messages just as the host's pump does.

For the test, I would add a scenario whose host window refills a list from a posted message while the user picks by name, and check that the selected text always equals the argument of the pick action. A second check reads searchWindow during such refills and expects selectedText to be the entry at selected whenever selected is not negative, and the list to be one complete filling. The existing scenarios guard the rest, since their transcripts and problems must come out unchanged. The fault sweep also picks "Main Street" right after looking at the size of the list, so it exercises both the reading and the choosing.

@@ -4,7 +4,8 @@
  * runs a given function or sets an event. User posts window messages to the real controls, writes
  * each action to the Transcript, then calls settle, which syncs with the host's message loop and
  * answers each product message box. run starts the user thread and pumps the host's messages until
- * the script returns.
+ * the script returns. The state of a window is read, and a button or a list entry is found and acted
+ * on, in one visit to the host's thread, during which the host dispatches no other posted message.
  */
 #include "double/User.h"
 
@@ -97,6 +98,21 @@
   return TRUE;
 }
 
+/// Runs `visit` on the thread of `target` when `host` (the session's window) lives there too, so
+/// that everything it reads and sets belongs to one moment of that thread. Otherwise, including
+/// when host is null, visit runs here and each message it sends goes to its window directly.
+void onThreadOf(HWND target, HWND host, const std::function<void()>& visit) {
+  const DWORD owner = GetWindowThreadProcessId(target, nullptr);
+  // visit may capture by reference, which holds because the send waits. It must not send a message
+  // whose handler could open a modal window: the user would wait here and never answer it. Such
+  // messages are posted.
+  if (host && owner != GetCurrentThreadId() && owner == GetWindowThreadProcessId(host, nullptr)) {
+    SendMessageW(host, kRun, 0, reinterpret_cast<LPARAM>(&visit));
+  } else {
+    visit();
+  }
+}
+
 BOOL CALLBACK matchMessageBox(HWND hwnd, LPARAM lp) {
   if (IsWindowVisible(hwnd) && className(hwnd) == "#32770" && windowText(hwnd) == kProduct) {
     *reinterpret_cast<HWND*>(lp) = hwnd;
@@ -143,7 +159,7 @@
 /// there: one round trip between the threads instead of three for every entry.
 std::vector<std::string> listEntries(HWND list, HWND host) {
   std::vector<std::string> entries;
-  const std::function<void()> read = [&] {
+  onThreadOf(list, host, [&] {
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     entries.reserve(static_cast<size_t>(std::max<LRESULT>(count, 0)));
     std::wstring w;
@@ -155,17 +171,7 @@
       SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(w.data()));
       entries.push_back(utf8Of(w.c_str(), static_cast<int>(std::max<LRESULT>(n, 0))));
     }
-  };
-  const DWORD owner = GetWindowThreadProcessId(list, nullptr);
-  // The read moves to the host's thread only when the list and the session window share a thread
-  // other than this one. Otherwise, including when host is null, read runs here and each
-  // SendMessageW goes to the list directly. entries is captured by reference, which holds because
-  // the send waits.
-  if (host && owner != GetCurrentThreadId() && owner == GetWindowThreadProcessId(host, nullptr)) {
-    SendMessageW(host, kRun, 0, reinterpret_cast<LPARAM>(&read));
-  } else {
-    read();
-  }
+  });
   return entries;
 }
 
@@ -185,6 +191,79 @@
     Sleep(10);
   }
 }
+
+// ---------------------------------------------------------------- inside one visit
+
+// These are called within onThreadOf. They pass a null host to listEntries, which then reads the
+// list in place. The ones that act return what went wrong, or the empty text.
+namespace {
+
+/// The lists below `root`, ordered by their left edges.
+std::vector<HWND> listsLeftToRight(HWND root) {
+  auto lists = descendants(root, "ListBox");
+  std::sort(lists.begin(), lists.end(), [](HWND a, HWND b) {
+    RECT ra, rb;
+    GetWindowRect(a, &ra);
+    GetWindowRect(b, &rb);
+    return ra.left < rb.left;
+  });
+  return lists;
+}
+
+/// Selects the first entry that reads `name`, found in the list as it is at this moment.
+std::string selectEntry(HWND list, const std::string& name, const char* action) {
+  const auto entries = listEntries(list, nullptr);
+  const auto at = std::find(entries.begin(), entries.end(), name);
+  if (at == entries.end()) return "no entry \"" + name + "\" to " + action;
+  Transcript::get().add("action", {{"action", action}, {"argument", name}});
+  // LB_SETCURSEL does not notify the parent, so LBN_SELCHANGE is posted the way a user's selection
+  // would send it.
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at - entries.begin()), 0);
+  PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+  return "";
+}
+
+/// Presses the first button below `root` that reads `caption`; a null root has none.
+std::string pressButton(HWND root, const std::string& caption, const char* action) {
+  HWND button = root ? findControl(root, "Button", caption) : nullptr;
+  if (!button) return "no button \"" + caption + "\" to " + action;
+  Transcript::get().add("action", {{"action", action}});
+  // Posts the BN_CLICKED notification that a real click sends to the parent. Posting it keeps the
+  // user's thread free if the handler opens a modal window.
+  PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+  return "";
+}
+
+/// The text of the last Static control of the box that is not empty.
+std::string messageBoxText(HWND box) {
+  std::string text;
+  for (HWND s : descendants(box, "Static")) {
+    const std::string t = windowText(s);
+    if (!t.empty()) text = t;
+  }
+  return text;
+}
+
+SearchWindowState readSearchWindow(HWND frame) {
+  SearchWindowState s;
+  const auto lists = descendants(frame, "ListBox");
+  const auto edits = descendants(frame, "Edit");
+  // found stays false unless the frame has exactly one list and one edit. selected is -1 when
+  // nothing is selected, which leaves selectedText empty.
+  if (lists.size() != 1 || edits.size() != 1) return s;
+  s.found = true;
+  s.list = listEntries(lists[0], nullptr);
+  s.selected = static_cast<int>(SendMessageW(lists[0], LB_GETCURSEL, 0, 0));
+  if (s.selected >= 0 && static_cast<size_t>(s.selected) < s.list.size()) {
+    s.selectedText = s.list[static_cast<size_t>(s.selected)];
+  }
+  s.text = windowText(edits[0]);
+  return s;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the session
 
@@ -242,10 +321,7 @@
     HWND box = productMessageBox();
     if (!box) return;
     std::string text;
-    for (HWND s : descendants(box, "Static")) {
-      const std::string t = windowText(s);
-      if (!t.empty()) text = t;
-    }
+    onThreadOf(box, session_.window, [&] { text = messageBoxText(box); });
     messages.push_back(text);
     if (recordMessages) Transcript::get().add("message", {{"text", text}});
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -287,16 +363,12 @@
 void User::press(HWND root, const std::string& caption, const char* action) {
   // A null root, or no button with that caption, is recorded as a problem rather than an action,
   // so nothing reaches the transcript.
-  HWND button = root ? findControl(root, "Button", caption) : nullptr;
-  if (!button) {
-    problems.push_back(std::string("no button \"") + caption + "\" to " + action);
+  std::string problem;
+  onThreadOf(root, session_.window, [&] { problem = pressButton(root, caption, action); });
+  if (!problem.empty()) {
+    problems.push_back(problem);
     return;
   }
-  Transcript::get().add("action", {{"action", action}});
-  // Sends a BN_CLICKED notification to the parent, as a real click does. Posting it keeps the
-  // user's thread free if the handler opens a modal window.
-  PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-               reinterpret_cast<LPARAM>(button));
   settle();
 }
 
@@ -306,32 +378,20 @@
     problems.push_back(std::string("no configuration window to ") + action);
     return;
   }
-  auto lists = descendants(config, "ListBox");
-  // Sorting by left edge makes index 0 the left list and index 1 the right one, as chooseLayer and
-  // chooseField expect.
-  std::sort(lists.begin(), lists.end(), [](HWND a, HWND b) {
-    RECT ra, rb;
-    GetWindowRect(a, &ra);
-    GetWindowRect(b, &rb);
-    return ra.left < rb.left;
+  std::string problem;
+  onThreadOf(config, session_.window, [&] {
+    // Index 0 is the left list and index 1 the right one, as chooseLayer and chooseField expect.
+    const auto lists = listsLeftToRight(config);
+    if (lists.size() != 2) {
+      problem = "the configuration window does not hold two lists";
+      return;
+    }
+    problem = selectEntry(lists[static_cast<size_t>(listIndex)], name, action);
   });
-  if (lists.size() != 2) {
-    problems.push_back("the configuration window does not hold two lists");
+  if (!problem.empty()) {
+    problems.push_back(problem);
     return;
   }
-  HWND list = lists[static_cast<size_t>(listIndex)];
-  const auto entries = listEntries(list, session_.window);
-  const auto at = std::find(entries.begin(), entries.end(), name);
-  if (at == entries.end()) {
-    problems.push_back(std::string("no entry \"") + name + "\" to " + action);
-    return;
-  }
-  Transcript::get().add("action", {{"action", action}, {"argument", name}});
-  // LB_SETCURSEL does not notify the parent, so LBN_SELCHANGE is posted the way a user's selection
-  // would send it.
-  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at - entries.begin()), 0);
-  PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(list));
   settle();
 }
 
@@ -376,7 +436,9 @@
   }
   Transcript::get().add("action", {{"action", "type"}, {"argument", text}});
   const std::wstring w = wide(text);
-  // WM_SETTEXT replaces the whole text at once rather than typing it key by key.
+  // WM_SETTEXT replaces the whole text at once rather than typing it key by key. It is sent from
+  // here and not within onThreadOf, because the edit notifies its parent at once and the product's
+  // handler would then run inside the visit.
   SendMessageW(edits[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()));
   settle();
 }
@@ -392,22 +454,20 @@
 
 void User::pick(const std::string& name) {
   HWND frame = searchFrame();
-  auto lists = frame ? descendants(frame, "ListBox") : std::vector<HWND>{};
-  // The same select-and-notify steps as chooseIn, applied to the search frame's only list.
-  if (lists.size() != 1) {
-    problems.push_back("no single list to pick \"" + name + "\" from");
+  std::string problem;
+  // The same visit as in chooseIn, applied to the search frame's only list.
+  onThreadOf(frame, session_.window, [&] {
+    const auto lists = frame ? descendants(frame, "ListBox") : std::vector<HWND>{};
+    if (lists.size() != 1) {
+      problem = "no single list to pick \"" + name + "\" from";
+      return;
+    }
+    problem = selectEntry(lists[0], name, "pick");
+  });
+  if (!problem.empty()) {
+    problems.push_back(problem);
     return;
   }
-  const auto entries = listEntries(lists[0], session_.window);
-  const auto at = std::find(entries.begin(), entries.end(), name);
-  if (at == entries.end()) {
-    problems.push_back("no entry \"" + name + "\" to pick");
-    return;
-  }
-  Transcript::get().add("action", {{"action", "pick"}, {"argument", name}});
-  SendMessageW(lists[0], LB_SETCURSEL, static_cast<WPARAM>(at - entries.begin()), 0);
-  PostMessageW(GetParent(lists[0]), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(lists[0]), LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(lists[0]));
   settle();
 }
 
@@ -415,16 +475,8 @@
   SearchWindowState s;
   HWND frame = searchFrame();
   if (!frame) return s;
-  auto lists = descendants(frame, "ListBox");
-  auto edits = descendants(frame, "Edit");
-  // found stays false unless the frame has exactly one list and one edit. selected is -1 when
-  // nothing is selected, which leaves selectedText empty.
-  if (lists.size() != 1 || edits.size() != 1) return s;
-  s.found = true;
-  s.list = listEntries(lists[0], session_.window);
-  s.selected = static_cast<int>(SendMessageW(lists[0], LB_GETCURSEL, 0, 0));
-  if (s.selected >= 0 && static_cast<size_t>(s.selected) < s.list.size()) s.selectedText = s.list[static_cast<size_t>(s.selected)];
-  s.text = windowText(edits[0]);
+  // One visit, so that the list, the selection and the text belong together.
+  onThreadOf(frame, session_.window, [&] { s = readSearchWindow(frame); });
   return s;
 }
 
@@ -434,14 +486,10 @@
   // lists.
   HWND config = topLevel(kConfigCaption);
   if (!config) return out;
-  auto lists = descendants(config, "ListBox");
-  std::sort(lists.begin(), lists.end(), [](HWND a, HWND b) {
-    RECT ra, rb;
-    GetWindowRect(a, &ra);
-    GetWindowRect(b, &rb);
-    return ra.left < rb.left;
+  // One visit for all lists, so that the fields shown belong to the layers shown.
+  onThreadOf(config, session_.window, [&] {
+    for (HWND l : listsLeftToRight(config)) out.push_back(listEntries(l, nullptr));
   });
-  for (HWND l : lists) out.push_back(listEntries(l, session_.window));
   return out;
 }
 
